The control-word tests read a status byte only at position 6 of an answer and the IRQ level only at position 7, so a reader that ignored its position argument would still pass. No row puts a second status byte after the first, and the checks for received text stop short of the signed frequency offset taken from that second byte. Please cover status bytes and the IRQ level at a later position as well, and the offset in steps and in kHz for both the 6-bit and 5-bit fields, including their extremes. A wrong sign or position would otherwise go unnoticed.

The comment at the top of the file says what the suite covers for received answers: reading a status byte and an IRQ level out of received text. The slots for that are `statusAnswers` and `irqLevel`, and each ends in one `QTEST` with a literal position: `statusByte(tail, 6)` and `irqActive(tail, 7)`. Both functions take the position as an argument, but the rows can vary only the text.

That leaves a real hole. If `statusByte` read from position 6 whatever it was given, every present row would still match, and the same holds for `irqActive` and position 7. The header describes both positions as parameters and gives `statusByte` a default of 6, so a caller that passes another value depends on behaviour that these rows do not pin down.

There is a second, smaller gap in the status rows. `tail15` puts its two characters at positions 6 and 7 and then continues with a carriage return and a line feed. The comment above the rows promises at most two hex digits, but in the two-digit rows the next character is never a hex digit. A reader that took every hex digit it could find would therefore also return 0xA5 for the "A5" row.

An answer with two status bytes in a row closes both gaps. With the text "A53F" from position 6, reading at 6 must give 0xA5 and reading at 8 must give 0x3F. The first row fails if the reader runs past two digits, and the second fails if it ignores the position. Under the present lines the second expectation cannot be stated, because the test body always passes 6.

I make the position a data column instead of writing a second pair of slots for position 8. The existing rows keep their text and their expected value and gain an explicit 6 or 7, so they check exactly what they check today. The new rows sit beside them in the same table, and the test body only fetches one more value. Separate slots would duplicate the body just to change a number.

For the two-byte answers I add a small helper, `twoByteTail`, next to `tail15`. Passing four characters to `tail15` would build a usable string, but its parameter is called `atSixAndSeven` and the result would be 17 characters long, which contradicts its name. The new helper uses the same five-character prefix, places the first byte at positions 6 and 7 and the second at 8 and 9, and adds six more characters, so the total is again 15.

The edge cases at position 8 mirror those at position 6. "1G" gives 1 and "G1" gives 0, because reading stops at the first character that is not a hex digit. An answer with only one byte has the carriage return and line feed at position 8, which gives 0, just as the present "CR LF" row does at position 6. Text of seven characters has nothing at position 8 and gives 0, while "12345A5F" has one digit there and gives 0xF.

The IRQ rows need pairs that distinguish the two positions. In "abcdef10ghijklm" the character at position 7 is '1' and the one at position 8 is '0', so reading at 8 must be active. In "abcdef01ghijklm" the two are swapped and reading at 8 must be inactive. A function fixed at position 7 would get both of these wrong. A text of seven zeros read at 8 is the counterpart of the present six-character row: there are plenty of zeros, but none at the requested place.

The remaining step is what the second status byte is used for. The header declares `frequencyOffsetSteps`, which takes the low bits of that byte as a two's-complement number, and `frequencyOffsetText`, which turns the steps into kHz for the status row. The width differs by family: `zb61::kOffsetBits` is 6 and `ze6x::kOffsetBits` is 5. I use those constants in the rows instead of bare numbers, so that the table follows the widths that the panels probably pass.

The sign is the part most easily broken, so the rows sit on both sides of the sign bit. With 6 bits, 0x1F is the highest value, 31, and 0x20 is the lowest, -32. With 5 bits, 0x0F is 15 and 0x10 is -16. The byte 0x1F appears under both widths, because it means 31 in a 6-bit field and -1 in a 5-bit field, and this catches a width that is ignored or swapped.

The bits above the field must not leak into the offset. For 6 bits I use 0xC5, whose low six bits are 000101, so the result is 5. For 5 bits I use 0xE5, whose low five bits are 00101, which is again 5. That byte also has bit 5 set, so reading it with the wider field would give -27 instead.

For the kHz text I take the step from the band table, through `Val` of the band's `stepText`, which the header documents as being in kHz. On 315 the step is 2.5 kHz, so -32 steps give "-80", the value the header itself uses as an example, and 31 steps give " 77.5" with a leading blank. On 868 the step is 5 kHz and 5 steps give " 25". On 915 it is 7.5 kHz, so 15 steps give " 112.5" and -16 steps give "-120".

The header says the multiplication is done in single precision, so I choose products that a float holds exactly. Each expected text then follows from plain arithmetic, and no row depends on how a rounded last digit is printed. Zero gets a row of its own, because the header gives zero a leading blank just like positive values, and a condition written as strictly greater than zero would lose it.

I keep `steps` and `text` as separate `QTEST` comparisons, so a failure shows whether decoding or formatting is wrong. The offset rows take the byte as a number instead of a received text, since `statusAnswers` already covers reading it at position 8. The comments above the two existing tables name fixed positions, so they have to change with the new column, and the summary at the top of the file has to mention the offset. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure encoders that the control-word panels use. They cover the
  * per-band frequency parameter and word, frequency stepping, the ZA6x configuration,
  * power-setting, power-management and low-battery words, the wake-up timer, supply-voltage
- * parsing, and reading a status byte and IRQ level out of received text. Each _data slot fills
+ * parsing, reading status bytes and the IRQ level at given positions of received text, and the
+ * signed frequency offset that a status byte holds. Each _data slot fills
  * rows that its test slot reads with QFETCH and compares with QTEST. Bands are taken from the
  * standard table by caption, and received answers are built so the fields land at fixed positions.
  */
@@ -25,6 +26,13 @@
 QString tail15(const QString &atSixAndSeven) {
     return QStringLiteral("\n\rOK") + QLatin1Char('>') + atSixAndSeven +
            QStringLiteral("\r\n>>>>>>");
+}
+
+// The same prefix with two status bytes after it: the first at positions 6 and 7, the second at 8
+// and 9. Six more characters follow, again for 15 in all.
+QString twoByteTail(const QString &first, const QString &second) {
+    return QStringLiteral("\n\rOK") + QLatin1Char('>') + first + second +
+           QStringLiteral("\r\n>>>>");
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void statusAnswers();
     void irqLevel_data();
     void irqLevel();
+    void frequencyOffset_data();
+    void frequencyOffset();
     void sampleBytes();
 };
 
@@ -363,41 +373,88 @@
     QTEST(s.command, "command");
 }
 
-// Hex digits are read from position 6, at most two and either case, stopping at the first non-hex
-// character. No leading digit gives 0, text shorter than six gives 0, and with only position 6
-// present a single digit is read.
+// Hex digits are read from the given position, at most two and either case, stopping at the first
+// non-hex character. No leading digit gives 0, text that ends before the position gives 0, and
+// text that ends at the position gives a single digit. In a two-byte answer the first byte must
+// not run into the second.
 void TestControlWords::statusAnswers_data() {
     QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("byte");
-    QTest::newRow("A5") << tail15("A5") << 0xA5;
-    QTest::newRow("lower case") << tail15("a5") << 0xA5;
-    QTest::newRow("FF") << tail15("FF") << 0xFF;
-    QTest::newRow("G1 no digit") << tail15("G1") << 0;
-    QTest::newRow("1G leading digit") << tail15("1G") << 1;
-    QTest::newRow("CR LF") << tail15("\r\n") << 0;
-    QTest::newRow("five characters") << "12345" << 0;
-    QTest::newRow("six characters") << "12345F" << 0xF;
+    QTest::newRow("A5") << tail15("A5") << 6 << 0xA5;
+    QTest::newRow("lower case") << tail15("a5") << 6 << 0xA5;
+    QTest::newRow("FF") << tail15("FF") << 6 << 0xFF;
+    QTest::newRow("G1 no digit") << tail15("G1") << 6 << 0;
+    QTest::newRow("1G leading digit") << tail15("1G") << 6 << 1;
+    QTest::newRow("CR LF") << tail15("\r\n") << 6 << 0;
+    QTest::newRow("five characters") << "12345" << 6 << 0;
+    QTest::newRow("six characters") << "12345F" << 6 << 0xF;
+    QTest::newRow("first of two") << twoByteTail("A5", "3F") << 6 << 0xA5;
+    QTest::newRow("second of two") << twoByteTail("A5", "3F") << 8 << 0x3F;
+    QTest::newRow("second lower case") << twoByteTail("A5", "e5") << 8 << 0xE5;
+    QTest::newRow("second G1 no digit") << twoByteTail("A5", "G1") << 8 << 0;
+    QTest::newRow("second 1G leading digit") << twoByteTail("A5", "1G") << 8 << 1;
+    QTest::newRow("no second byte") << tail15("A5") << 8 << 0;
+    QTest::newRow("seven characters") << "12345A5" << 8 << 0;
+    QTest::newRow("eight characters") << "12345A5F" << 8 << 0xF;
 }
 
 void TestControlWords::statusAnswers() {
     QFETCH(QString, tail);
-    QTEST(statusByte(tail, 6), "byte");
-}
-
-// Active only when the character at position 7 is '0'. Shorter text, a '1' or a blank all give
-// false.
+    QFETCH(int, position);
+    QTEST(statusByte(tail, position), "byte");
+}
+
+// Active only when the character at the given position is '0'. Shorter text, a '1' or a blank all
+// give false, and a '0' at the neighbouring position does not count.
 void TestControlWords::irqLevel_data() {
     QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("active");
-    QTest::newRow("zero at 7") << "abcdef0ghijklmn" << true;
-    QTest::newRow("one at 7") << "abcdef1ghijklmn" << false;
-    QTest::newRow("blank at 7") << "abcdef ghijklmn" << false;
-    QTest::newRow("six characters") << "000000" << false;
+    QTest::newRow("zero at 7") << "abcdef0ghijklmn" << 7 << true;
+    QTest::newRow("one at 7") << "abcdef1ghijklmn" << 7 << false;
+    QTest::newRow("blank at 7") << "abcdef ghijklmn" << 7 << false;
+    QTest::newRow("six characters") << "000000" << 7 << false;
+    QTest::newRow("zero at 8") << "abcdef10ghijklm" << 8 << true;
+    QTest::newRow("one at 8 after zero") << "abcdef01ghijklm" << 8 << false;
+    QTest::newRow("seven characters") << "0000000" << 8 << false;
 }
 
 void TestControlWords::irqLevel() {
     QFETCH(QString, tail);
-    QTEST(irqActive(tail, 7), "active");
+    QFETCH(int, position);
+    QTEST(irqActive(tail, position), "active");
+}
+
+// The low bits of the status byte are a two's-complement number of steps: 6 bits hold -32..31 and
+// 5 bits hold -16..15, so 1F is 31 in the one and -1 in the other. The text is steps times the
+// band's step in kHz, with a blank before zero and positive values.
+void TestControlWords::frequencyOffset_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("6 bits zero") << 0x00 << zb61::kOffsetBits << "315 MHz" << 0 << " 0";
+    QTest::newRow("6 bits highest") << 0x1F << zb61::kOffsetBits << "315 MHz" << 31 << " 77.5";
+    QTest::newRow("6 bits lowest") << 0x20 << zb61::kOffsetBits << "315 MHz" << -32 << "-80";
+    QTest::newRow("6 bits minus one") << 0x3F << zb61::kOffsetBits << "315 MHz" << -1 << "-2.5";
+    // C5 is 11 000101 and E5 is 111 00101: the bits above the field are left out.
+    QTest::newRow("6 bits, upper ignored") << 0xC5 << zb61::kOffsetBits << "868 MHz" << 5 << " 25";
+    QTest::newRow("5 bits highest") << 0x0F << ze6x::kOffsetBits << "915 MHz" << 15 << " 112.5";
+    QTest::newRow("5 bits lowest") << 0x10 << ze6x::kOffsetBits << "915 MHz" << -16 << "-120";
+    QTest::newRow("5 bits minus one") << 0x1F << ze6x::kOffsetBits << "315 MHz" << -1 << "-2.5";
+    QTest::newRow("5 bits, upper ignored") << 0xE5 << ze6x::kOffsetBits << "868 MHz" << 5 << " 25";
+}
+
+void TestControlWords::frequencyOffset() {
+    QFETCH(int, status);
+    QFETCH(int, bits);
+    QFETCH(QString, band);
+    const int steps = frequencyOffsetSteps(status, bits);
+    QTEST(steps, "steps");
+    QTEST(frequencyOffsetText(steps, Val(::band(band).stepText)), "text");
 }
 
 // The high byte is the first two hex characters and the low byte the last two, each followed by
